Waiting for a line from the client's log or from a room member goes on for the full timeout even when that process has already ended. Let both waits fail as soon as the process is gone, so that a crash costs seconds, not a minute. Lines written before the end must still count.

`ClientProcess::WaitLog` and `Member::WaitLine` poll one condition: whether the gathered output contains `needle`. Neither looks at the state of its `m_process`, so a process that has died is polled until `ms` runs out, although it writes nothing more. The comment above `WaitLog` even names this as a difference from `WaitWidget`. Both waits default to a minute, so one early crash holds up a test for that long before it fails.

The simplest change is to add `m_process.state() == QProcess::NotRunning` to the condition and return what `WaitFor` returns, but then a dead process would look like a found line. `WaitWidget` solves this by also requiring that the client still runs, which is wrong here: a line written just before a normal exit is a valid match and is accepted today. I therefore keep the search result in a separate `found` and return that, while the end of the process only stops the polling.

The order inside the condition matters. I take the state first and read the output afterwards, so the look that sees the process as ended also searches what it wrote last. `WaitFor` takes one last look at the timeout, so `found` is also current when the time runs out. A process that was never started, or that failed to start, now gives false after the first look instead of after `ms`. If a process left behind by the client were to go on writing to the log, its later lines would no longer be awaited; I consider that unlikely.

Suppose the client crashes two seconds into `WaitLog("Join room", 60000)` without writing that text. The present code returns false after 60 seconds, the new code after about two. If the client writes the text and then exits, both return true. A test should pin down both cases, for the client and for a member, and check the elapsed time in the first.

@@ -279,10 +279,19 @@
 }
 
 // Searches the whole log since the start, so a line from an earlier step satisfies it at once; to
-// wait for a repeated event, look for text that is new. Unlike WaitWidget it does not stop early
-// when the client ends.
+// wait for a repeated event, look for text that is new. Like WaitWidget it stops early when the
+// client ends, but a line written before that end still counts.
 bool ClientProcess::WaitLog(const QString& needle, int ms) {
-  return WaitFor([&] { return Log().contains(needle); }, ms);
+  bool found = false;
+  WaitFor(
+      [&] {
+        // The state is taken before the log is read, so the last look covers the last output.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        found = Log().contains(needle);
+        return found || ended;
+      },
+      ms);
+  return found;
 }
 
 // A crash is given as -1, whatever exit code the system reports. On a timeout `code` is left
@@ -355,7 +364,16 @@
 }
 
 bool Member::WaitLine(const QString& needle, int ms) {
-  return WaitFor([&] { return output().contains(needle); }, ms);
+  // Stops early when the member ends; as in WaitLog, the state is taken before the output.
+  bool found = false;
+  WaitFor(
+      [&] {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        found = output().contains(needle);
+        return found || ended;
+      },
+      ms);
+  return found;
 }
 
 void Member::Send(const QString& line) {
